The expansion tests check only the string form of `${}` expansion, so `expanded_view` could return different text, or a view of the wrong buffer, unnoticed. Global values are written straight into the table rather than through `set_global_variable`. The tests should hold both forms to the same result, and show where the returned views point. They should also cover a parsed `--define-variable` argument reaching an expansion, and an override that is set but not yet in the snapshot. An override inherited from the caller's environment must not affect the expansion tests.

The expansion checks in `References` and `EnvironmentBeatsGlobalsBeatsModule` all call `expand_variables` and compare the returned string. `query/variables.h` declares a second form, `expanded_view`, which promises the same result as a view: of `text` itself, trimmed, when the text names no variable, and otherwise of the caller's `*scratch`. These checks hold only the string form to account. If the two forms disagreed on `$$` or on an unclosed reference, the table in `References` would still pass.

The global value in `EnvironmentBeatsGlobalsBeatsModule` has a similar gap. It is stored with `global_variables["prefix"] = "/global"`, which proves that the lookup reads the table, but not that `set_global_variable` fills it. That function is the declared way to define a global, so the precedence test should define its global through it. The expected values stay `/usr`, `/global`, `${x}`, `/global` and `/usr`, in that order.

I could copy the `References` table into a second test for the view form, but two tables drift apart as soon as somebody adds a case to one of them. A fixture helper, `expand`, is better. It calls `expand_variables`, calls `expanded_view` with a fresh scratch string, expects the two texts to be equal, and returns the string for the caller to compare with its literal. Each case that goes through the helper then covers both forms, and so does any case added to the table later.

Take the existing case `"  ${prefix}/lib "`. At present the only comparison is between the result of `expand_variables` and `/usr/lib`. With the helper, the same row also requires `expanded_view` to give `/usr/lib`. If the view form kept the trailing space, the row passes today and fails then, with the input text in the message.

The helper compares only text, so it cannot tell a view of the input from a view of a copy. That difference matters, because a view into a temporary dangles. A separate test therefore compares addresses. For the input `"  /opt/lib\t"` the view must read `/opt/lib` and start at `plain.data() + 2`, just past the two leading spaces. For `"${prefix}/lib"` the view must start at `scratch.data()`, and `scratch` itself must hold `/usr/lib`. I leave `a$$b` out of the address checks: the header speaks of text that names no variable, and it does not clearly say which buffer an escaped dollar ends up in. The text comparison still covers that input.

`resolve_variable` also returns a view, which according to the header points into the environment or a table. For a module value I compare its address with that of the entry in `record.variables`, and for a global value with that of the string in `global_variables`. Comparing the text alone would let a view of a short-lived copy pass by luck. The same test looks up the empty name, which the fixture defines as `empty-name`, and a name that nothing defines, which must give `std::nullopt` rather than an empty value. For an override I check only the text, because its exact storage is a matter for the snapshot.

The snapshot needs a check from the other side. The precedence test calls `setenv` and then `take_override_snapshot` before it looks at the result, so it would also pass if the lookup read the live environment each time. The new test sets the override to `/env` and expands `${prefix}/lib` before retaking the snapshot, which must still give `/usr/lib`. After the snapshot is retaken, the same text must give `/env/lib`. I do not test the reverse, unsetting a variable while an old snapshot is still in force, because the views may point into the environment and their lifetime then depends on the C library.

That test relies on a clean start, which `SetUp` does not provide at present. `TearDown` unsets `MOD_QUERY_FOO_BAR_PREFIX` and retakes the snapshot, but that only helps the tests that follow. If the variable is inherited from the shell and a snapshot has already been taken, the first expansion test sees the inherited value where it expects `/usr`. The unset and the retake therefore belong in one small function that both `SetUp` and `TearDown` call.

Globals need similar care, since `global_variables` outlives each test. The precedence test erases `prefix` partway through, because its last expectation depends on the module value coming back, so that line stays. The new tests define `prefix` and `undefined` and end without erasing them, so `TearDown` erases both names. Erasing a missing key does nothing, so tests that define no globals are unaffected. I prefer this to `clear()`, which would also drop entries that other tests in the same binary may have put there.

The two halves of `--define-variable` also deserve one joined check. The argument `undefined = b=c d` should split into the name `undefined` and the value `b=c d`, and passing both to `set_global_variable` should turn `${undefined}z` into `b=c dz`. Without the definition, the `References` table expects `z` for the same text. The case therefore shows that a global can supply a variable which the module lacks, and that the second `=` and the space survive to the output.

The `References` table also lacks a few plain shapes. I want empty text and text made only of blanks, both giving an empty string, and `"  /opt "`, which is trimmed without any reference. I also want an undefined name between other characters, doubled escapes, and a reference followed by an escaped one: `${prefix}$${prefix}` must give `/usr${prefix}`. Each follows from the rules that the header states and from the rows already there. I leave out cases such as values with outer blanks, because the header does not settle whether trimming happens before or after substitution.

No program code has to change, and no existing expectation is loosened. The file comment should mention lookup and the view form, and the standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, since the tests name those facilities themselves. I expect the tests to pass against the program as it stands. If one fails, it points to a difference between the code and its declared contract.

@@ -1,13 +1,16 @@
 /*
- * Tests override names, the splitting of --define-variable arguments, and ${} expansion against a
- * record with a fixed key and variables. Tests that change the environment retake the snapshot,
- * because resolve_variable reads only the snapshot.
+ * Tests override names, the splitting of --define-variable arguments, variable lookup, and ${}
+ * expansion, as a string and as a view, against a record with a fixed key and variables. Tests that
+ * change the environment retake the snapshot, because resolve_variable reads only the snapshot.
  */
 #include "query/variables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/common/scratch_dir.h"
 
@@ -66,7 +69,20 @@
 class Expansion : public testing::Test {
  protected:
   PackageRecord record;
+  // What expand_variables gives for the text; expanded_view must give the same.
+  std::string expand(std::string_view text) {
+    std::string scratch;
+    const std::string expanded = expand_variables(record, text, "f.mq");
+    EXPECT_EQ(expanded_view(record, text, "f.mq", &scratch), expanded) << text;
+    return expanded;
+  }
+  static void drop_override() {
+    unsetenv("MOD_QUERY_FOO_BAR_PREFIX");
+    take_override_snapshot();
+  }
   void SetUp() override {
+    // An override inherited from the caller's environment would hide the record's prefix.
+    drop_override();
     // The cases rely on an undefined reference dropping out ("${undefined}z" gives "z") instead of
     // ending the run.
     loader_switches.fail_on_parse_error = false;
@@ -75,10 +91,11 @@
         {"prefix", "/usr"}, {"quoted", "\"a b\""}, {"bad", "'open"}, {"", "empty-name"}};
   }
   void TearDown() override {
-    // Unsets the override and retakes the snapshot, so the next test starts without it.
+    // Drops the override and the globals these tests define, so the next test starts without them.
     loader_switches.fail_on_parse_error = true;
-    unsetenv("MOD_QUERY_FOO_BAR_PREFIX");
-    take_override_snapshot();
+    global_variables.erase("prefix");
+    global_variables.erase("undefined");
+    drop_override();
   }
 };
 
@@ -92,24 +109,68 @@
       {"${}", "empty-name"}, {"  ${prefix}/lib ", "/usr/lib"},
       {"x$", "x$"},          {"${undefined}z", "z"},
       {"${prefix", "/usr"},  {"$${prefix}", "${prefix}"},
+      {"", ""},              {" \t ", ""},
+      {"  /opt ", "/opt"},   {"a${undefined}b", "ab"},
+      {"$$$$", "$$"},        {"${prefix}$${prefix}", "/usr${prefix}"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(expand_variables(record, c.text, "f.mq"), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
 }
 
 TEST_F(Expansion, EnvironmentBeatsGlobalsBeatsModule) {
-  EXPECT_EQ(expand_variables(record, "${prefix}", "f.mq"), "/usr");
+  EXPECT_EQ(expand("${prefix}"), "/usr");
   // global_variables is shared across tests and is erased again below.
-  global_variables["prefix"] = "/global";
-  EXPECT_EQ(expand_variables(record, "${prefix}", "f.mq"), "/global");
+  set_global_variable("prefix", "/global");
+  EXPECT_EQ(expand("${prefix}"), "/global");
   setenv("MOD_QUERY_FOO_BAR_PREFIX", "${x}", 1);
   take_override_snapshot();
   // An override value is returned as it stands, without being expanded again.
-  EXPECT_EQ(expand_variables(record, "${prefix}", "f.mq"), "${x}");  // not expanded again
+  EXPECT_EQ(expand("${prefix}"), "${x}");  // not expanded again
   record.module_key = "baz";  // the override names another module
-  EXPECT_EQ(expand_variables(record, "${prefix}", "f.mq"), "/global");
+  EXPECT_EQ(expand("${prefix}"), "/global");
   global_variables.erase("prefix");
-  EXPECT_EQ(expand_variables(record, "${prefix}", "f.mq"), "/usr");
+  EXPECT_EQ(expand("${prefix}"), "/usr");
+}
+
+// setenv alone changes nothing: an override applies once a snapshot has taken it.
+TEST_F(Expansion, OverrideWaitsForSnapshot) {
+  setenv("MOD_QUERY_FOO_BAR_PREFIX", "/env", 1);
+  EXPECT_EQ(expand("${prefix}/lib"), "/usr/lib");
+  take_override_snapshot();
+  EXPECT_EQ(expand("${prefix}/lib"), "/env/lib");
+}
+
+// A --define-variable argument supplies a variable that the module lacks.
+TEST_F(Expansion, DefinedVariableIsExpanded) {
+  std::string name, value;
+  ASSERT_TRUE(split_define_argument("undefined = b=c d", &name, &value));
+  set_global_variable(name, value);
+  EXPECT_EQ(expand("${undefined}z"), "b=c dz");
+}
+
+// The addresses are compared too: a view of a copy would read the same until the copy is gone.
+TEST_F(Expansion, ResolveGivesViewsIntoTables) {
+  const auto own = resolve_variable(record, "prefix");
+  ASSERT_EQ(own, "/usr");
+  EXPECT_EQ(own->data(), record.variables.find("prefix")->second.data());
+  set_global_variable("prefix", "/global");
+  const auto global = resolve_variable(record, "prefix");
+  ASSERT_EQ(global, "/global");
+  EXPECT_EQ(global->data(), global_variables.at("prefix").data());
+  EXPECT_EQ(resolve_variable(record, ""), "empty-name");
+  EXPECT_EQ(resolve_variable(record, "undefined"), std::nullopt);
+}
+
+// A text that names no variable is viewed in place; an expansion is left in the scratch string.
+TEST_F(Expansion, ViewIsOfTextOrScratch) {
+  const std::string_view plain = "  /opt/lib\t";
+  std::string scratch;
+  const std::string_view in_place = expanded_view(record, plain, "f.mq", &scratch);
+  EXPECT_EQ(in_place, "/opt/lib");
+  EXPECT_EQ(in_place.data(), plain.data() + 2);
+  const std::string_view expanded = expanded_view(record, "${prefix}/lib", "f.mq", &scratch);
+  EXPECT_EQ(expanded, "/usr/lib");
+  EXPECT_EQ(expanded.data(), scratch.data());
+  EXPECT_EQ(scratch, "/usr/lib");
 }
 
 TEST_F(Expansion, OutputUnquotesQuotedValues) {
